The 2D noise samplers each write out their own corner hashing, two of them repeat the same blend under different helpers, and the five-octave loop exists twice. Each 2D sample also hashes both of its lattice rows twice, once per column, and fractal noise multiplies that waste by five. Rework the internals so that the shared steps are written once and a sample hashes each row once. Stored noise and brush strokes depend on the exact values, so every noise function must keep returning bit-identical results, including at negative positions, and the public declarations must stay as they are.

The three 2D samplers, `LatticeNoise2D`, `ValueNoise2D` and `ValueNoise2DLinear`, do the same first job. They hash a column and its right neighbour, then call `Corner` four times to get the values around the cell. Each sampler spells this out itself, so a reader has to compare three blocks of near-identical lines to learn that the corners really come from the same formula. The real differences, which are the cell index, the fraction curve and the masking, are buried in that repetition.

The repetition also hides some wasted work. `Corner` takes the row index `j` and calls `RowHash(j)` itself. A 2D sample needs four corners, but they lie on only two rows, so `RowHash(c.y)` and `RowHash(c.y + 1)` are each computed twice. The column hashes do not have this problem, because they are computed once and passed in. For a five-octave call that makes twenty row hashes where ten are enough. An optimiser may merge some of them after inlining, but the source should not rely on that.

I want `Corner` to take a row hash in the same way as it takes a column hash. One function, `CornersOf`, can then compute two column hashes and two row hashes and return the four values in a small struct. The formula inside `Corner` stays `(row * column) ^ column`, followed by the fold to 16 bits. `ValueNoise1D` applies the same fold to its column hashes, so I give the fold a name and use it in both places.

The blending is the part that needs an argument. `SmoothLerp` casts the product to `int32_t` and shifts it arithmetically, while `MaskedLerp` shifts it as unsigned. They look like two different interpolations, but both end with `& 0xFFFFu`. For a 32-bit value, the two shifts by 16 can differ only in the upper 16 bits of the result, by exactly 0xFFFF0000. That is a multiple of 65536, so the final mask removes the difference for every input.

The example in the present comment shows this. With `a` = 0, `b` = 65535 and `f` = 0xC000, the product is 0xBFFF4000. `SmoothLerp` shifts it to -16385, which masks to 49151. `MaskedLerp` shifts it to 0xBFFF, which is 49151 already. A falling pair agrees as well: from 1000 to 0 at `f` = 0x8000, the signed shift gives -500 and the sum is 500, while the unsigned shift gives 65036 and the sum 66036 masks to 500.

So one `MaskedLerp` can serve both, and I keep the unsigned form because it needs no casts. Its comment has to explain why the missing sign does no harm, otherwise somebody will reasonably want to put the signed shift back. With a single interpolation, `ValueNoise2D` and `ValueNoise2DLinear` become the same bilinear blend. The first passes its fractions through `Smooth`, and the second passes them as they are.

It is tempting to move `LatticeNoise2D` onto that blend too, but that would be wrong. Its `p` and `q` are deliberately left unmasked. In the falling example above, `p` is 66036 rather than 500, and the extra 65536 enters `q - p`, which is then multiplied by `c.fx`. The present comment warns that masking there changes the noise. This sampler therefore shares only the corner lookup and keeps its own two lines of arithmetic and the comment.

The cell split is the second difference that must survive. `ValueNoise2DLinear` uses an unsigned shift, so a position of -0x8000 gives index 65535 with fraction 0x8000. The signed split used by the other two gives index 0xFFFFFFFF with the same fraction. The hash multiplies the full 32-bit index, so these are different corners. I keep two split functions, both returning a `Cell`, and the comment about -0.5 moves to the unsigned one. A flag on a single function would make the distinction easier to miss at the call.

The right neighbour needs the same care. In the unsigned split, the cell after 65535 is 65536 and does not wrap to 0. In the signed split, the cell after 0xFFFFFFFF is 0. `CornersOf` simply adds 1 to the `uint32_t` index it is given, which is what each sampler does today, so both behaviours carry over without a special case.

The octave loop is the last duplicate. `OctaveSum` chooses between two samplers by testing `basis` inside the loop, and `FractalNoiseLinear` has its own copy of the loop for the third. I make the sampler a template parameter of function pointer type, so one loop serves all three and `FractalNoise` tests `basis` once per call. A runtime function pointer would also work, but the template argument names the callee at compile time and leaves it easy to inline. Adding a third value to `NoiseBasis` would change the public enum for an internal need, so I reject that.

The scaling `sum * 17u >> 9` also appears twice, and only one copy explains its range. The weights 1, 2, 4, 8 and 16 add up to 31, so the largest sum is 31 x 65535 = 2031585, and the scaled maximum is 67454. This holds for the linear form as well. I put the expression and the explanation in one small helper. `FractalNoiseMapped` must keep using the raw sum, because it takes its curve segment from `sum >> 17`, so the scaling cannot move into `OctaveSum`.

Nothing changes for callers. The brushes and the image noise generators use these functions with their present signatures, and the default `basis` argument lives in the header, which stays untouched. The samplers that are public are already declared there, so the template can be instantiated with them even where their definitions come later.

The tests should pin exact values and not only ranges. The existing tests already compare `ValueNoise1D` and `ValueNoise2DLinear` with independent models, and those comparisons should keep passing as they are. The most useful inputs are negative coordinates, fractions of 0 and 0xFFFF, and falling corner pairs, because the shift, the mask and the cell split matter there. For `FractalNoise`, both bases deserve a comparison with a model, since a wrongly masked `p` would still give plausible noise within the range.

@@ -19,20 +19,19 @@
   return (seed + kGolden + i * 214013u) * (i + kGolden) * 0xD5B132B9u;
 }
 uint32_t RowHash(uint32_t j) { return (j * 214013u + kGolden) * (j + kGolden); }
-uint32_t Corner(uint32_t column, uint32_t j) {
-  const uint32_t v = (RowHash(j) * column) ^ column;
-  return ((v >> 16) ^ v) & 0xFFFFu;
-}
+// Folds a hash to the 16 bits of a corner value.
+uint32_t Fold(uint32_t v) { return ((v >> 16) ^ v) & 0xFFFFu; }
+// The value of a corner, from the hash of its column and the hash of its row.
+uint32_t Corner(uint32_t column, uint32_t row) { return Fold((row * column) ^ column); }
 
 // 3t^2 - 2t^3 in 16-bit fixed point; the product needs all 32 unsigned bits.
 uint32_t Smooth(uint32_t t) { return ((t * t >> 16) * (0x18000u - t) * 2u) >> 16; }
 
-// a + (b - a) x f >> 16 with a wrapped 32-bit product and a shift toward minus infinity.
-uint32_t SmoothLerp(uint32_t a, uint32_t b, uint32_t f) {
-  // The lost high bits of the product are multiples of 65536 after the shift, so the mask restores
-  // the result: 0 to 65535 at f = 0xC000 shifts to -16385 and masks to 49151.
-  const uint32_t product = (b - a) * f;
-  return (a + static_cast<uint32_t>(static_cast<int32_t>(product) >> 16)) & 0xFFFFu;
+// a + (b - a) x f >> 16 with a wrapped 32-bit product, held to 16 bits.
+uint32_t MaskedLerp(uint32_t a, uint32_t b, uint32_t f) {
+  // The lost high bits of the product and the missing sign of the shift are both multiples of
+  // 65536, so the mask restores the result: 0 to 65535 at f = 0xC000 gives 49151.
+  return (a + ((b - a) * f >> 16)) & 0xFFFFu;
 }
 
 struct Cell {
@@ -44,32 +43,50 @@
           static_cast<uint32_t>(x) & 0xFFFFu, static_cast<uint32_t>(y) & 0xFFFFu};
 }
 
+// The shift is unsigned, so -0.5 falls in cell 65535, not in cell 0xFFFFFFFF as CellOf has it.
+Cell UnsignedCellOf(int32_t x, int32_t y) {
+  const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  return {ux >> 16, uy >> 16, ux & 0xFFFFu, uy & 0xFFFFu};
+}
+
+// The values around a cell; the first digit is the column, the second the row.
+struct Corners {
+  uint32_t h00, h01, h10, h11;
+};
+// Hashes each of the two columns and two rows once.
+Corners CornersOf(const uint32_t* state, const Cell& c) {
+  const uint32_t a0 = ColumnHash(state[0], c.x), a1 = ColumnHash(state[0], c.x + 1);
+  const uint32_t b0 = RowHash(c.y), b1 = RowHash(c.y + 1);
+  return {Corner(a0, b0), Corner(a0, b1), Corner(a1, b0), Corner(a1, b1)};
+}
+
+// Blends along both columns by fy, then between them by fx, held to 16 bits after every step.
+uint16_t Blend(const Corners& h, uint32_t fx, uint32_t fy) {
+  const uint32_t left = MaskedLerp(h.h00, h.h01, fy);
+  const uint32_t right = MaskedLerp(h.h10, h.h11, fy);
+  return static_cast<uint16_t>(MaskedLerp(left, right, fx));
+}
+
 // Linear interpolation between the same corners, in 0 .. 65535.
 uint16_t LatticeNoise2D(const uint32_t* state, int32_t x, int32_t y) {
   const Cell c = CellOf(x, y);
-  const uint32_t a0 = ColumnHash(state[0], c.x);
-  const uint32_t a1 = ColumnHash(state[0], c.x + 1);
-  const uint32_t h00 = Corner(a0, c.y), h01 = Corner(a0, c.y + 1);
-  const uint32_t h10 = Corner(a1, c.y), h11 = Corner(a1, c.y + 1);
+  const Corners h = CornersOf(state, c);
   // p and q stay unmasked: 1000 falling to 0 at half way gives 500 + 65536, and the extra bit
-  // feeds the next product. Masking here would change the noise.
-  const uint32_t p = h00 + ((h01 - h00) * c.fy >> 16);
-  const uint32_t q = h10 + ((h11 - h10) * c.fy >> 16);
+  // feeds the next product. Masking here, as Blend does, would change the noise.
+  const uint32_t p = h.h00 + ((h.h01 - h.h00) * c.fy >> 16);
+  const uint32_t q = h.h10 + ((h.h11 - h.h10) * c.fy >> 16);
   return static_cast<uint16_t>((p + ((q - p) * c.fx >> 16)) & 0xFFFFu);
 }
 
-// a + (b - a) x f >> 16, held to 16 bits after every step.
-uint32_t MaskedLerp(uint32_t a, uint32_t b, uint32_t f) {
-  return (a + ((b - a) * f >> 16)) & 0xFFFFu;
-}
+// The octave weights add up to 31, so the result can reach 67454 and needs more than 16 bits.
+uint32_t ScaleSum(uint32_t sum) { return sum * 17u >> 9; }
 
-uint32_t OctaveSum(const uint32_t* state, int32_t x, int32_t y, NoiseBasis basis) {
+// Five octaves of one sampler, the coarsest weighted most.
+template <uint16_t (*Sample)(const uint32_t*, int32_t, int32_t)>
+uint32_t OctaveSum(const uint32_t* state, int32_t x, int32_t y) {
   uint32_t sum = 0;
-  for (int k = 0; k < 5; ++k) {
-    const uint32_t n = basis == NoiseBasis::kValue ? ValueNoise2D(state, x >> k, y >> k)
-                                                   : LatticeNoise2D(state, x >> k, y >> k);
-    sum += n << k;
-  }
+  for (int k = 0; k < 5; ++k)
+    sum += static_cast<uint32_t>(Sample(state, x >> k, y >> k)) << k;
   return sum;
 }
 
@@ -79,47 +96,32 @@
 
 uint16_t ValueNoise2D(const uint32_t* state, int32_t x, int32_t y) {
   const Cell c = CellOf(x, y);
-  const uint32_t a0 = ColumnHash(state[0], c.x);
-  const uint32_t a1 = ColumnHash(state[0], c.x + 1);
-  const uint32_t sy = Smooth(c.fy);
-  const uint32_t p = SmoothLerp(Corner(a0, c.y), Corner(a0, c.y + 1), sy);
-  const uint32_t q = SmoothLerp(Corner(a1, c.y), Corner(a1, c.y + 1), sy);
-  return static_cast<uint16_t>(SmoothLerp(p, q, Smooth(c.fx)));
+  return Blend(CornersOf(state, c), Smooth(c.fx), Smooth(c.fy));
 }
 
 uint16_t ValueNoise1D(const uint32_t* state, int32_t x) {
   const uint32_t i = static_cast<uint32_t>(x >> 16);
   const uint32_t f = static_cast<uint32_t>(x) & 0xFFFFu;
   const uint32_t a = ColumnHash(state[0], i), b = ColumnHash(state[0], i + 1);
-  const uint32_t l0 = ((a >> 16) ^ a) & 0xFFFFu, l1 = ((b >> 16) ^ b) & 0xFFFFu;
-  return static_cast<uint16_t>(SmoothLerp(l0, l1, Smooth(f)));
+  return static_cast<uint16_t>(MaskedLerp(Fold(a), Fold(b), Smooth(f)));
 }
 
 uint16_t ValueNoise2DLinear(const uint32_t* state, int32_t x, int32_t y) {
-  // The shift is unsigned, so -0.5 falls in cell 65535, not in cell 0xFFFFFFFF as CellOf would
-  // have it.
-  const uint32_t ix = static_cast<uint32_t>(x) >> 16, iy = static_cast<uint32_t>(y) >> 16;
-  const uint32_t fx = static_cast<uint32_t>(x) & 0xFFFFu, fy = static_cast<uint32_t>(y) & 0xFFFFu;
-  const uint32_t a0 = ColumnHash(state[0], ix), a1 = ColumnHash(state[0], ix + 1);
-  const uint32_t left = MaskedLerp(Corner(a0, iy), Corner(a0, iy + 1), fy);
-  const uint32_t right = MaskedLerp(Corner(a1, iy), Corner(a1, iy + 1), fy);
-  return static_cast<uint16_t>(MaskedLerp(left, right, fx));
+  const Cell c = UnsignedCellOf(x, y);
+  return Blend(CornersOf(state, c), c.fx, c.fy);
 }
 
 uint32_t FractalNoiseLinear(const uint32_t* state, int32_t x, int32_t y) {
-  uint32_t sum = 0;
-  for (int k = 0; k < 5; ++k)
-    sum += static_cast<uint32_t>(ValueNoise2DLinear(state, x >> k, y >> k)) << k;
-  return sum * 17u >> 9;
+  return ScaleSum(OctaveSum<ValueNoise2DLinear>(state, x, y));
 }
 
 uint32_t FractalNoise(const uint32_t* state, int32_t x, int32_t y, NoiseBasis basis) {
-  // The weights add up to 31, so the result can reach 67454 and needs more than 16 bits.
-  return OctaveSum(state, x, y, basis) * 17u >> 9;
+  return ScaleSum(basis == NoiseBasis::kValue ? OctaveSum<ValueNoise2D>(state, x, y)
+                                              : OctaveSum<LatticeNoise2D>(state, x, y));
 }
 
 uint32_t FractalNoiseMapped(const uint32_t* state, int32_t x, int32_t y) {
-  const uint32_t sum = OctaveSum(state, x, y, NoiseBasis::kValue);
+  const uint32_t sum = OctaveSum<ValueNoise2D>(state, x, y);
   // The low 17 bits of the sum are the place within a curve segment: sum 0x30000 gives i = 1 and t
   // = 0x8000, so (180 + 165) x 128 = 44160.
   const uint32_t t = Smooth((sum >> 1) & 0xFFFFu);
